Clicking or arrowing through the rows in the user tool registration dialog throws away the whole list and builds it again, although selecting a row changes no tool name. Up, Down, Add, Replace and Delete do the same even when most names stay as they were. Selecting a row should cost only the highlight and the three line edits, and the other repaints should leave rows whose names already match alone. The names, their order, the highlighted row and the texts in the line edits must stay as they are today, and a repaint must still not trigger the selection rules.

showState is the single repaint of this dialog, and it treats each call as if everything had changed. It clears list_, converts every row name from UTF-8 to QString, creates an item for each, sets the current row again and then fills commandEdit_, folderEdit_ and nameEdit_. That is correct, but the cost depends on the number of rows and not on what actually differs.

The most frequent caller is rowClicked, because it runs on every currentRowChanged the user causes, including each step when an arrow key is held down. selectToolRow is documented as filling the edits from the chosen row, or clearing the selection for a row outside the list. It has no reason to touch the names, so the list that showState rebuilds there is identical to the one it has just deleted. The rebuild also happens while the list is still reporting its own change of current row, which is an awkward moment to delete its items.

The gain has a natural ceiling, since kMaxUserTools is 5 and the list is therefore short. The string conversions are cheap at that size. What I want to remove is mostly the work a cleared and refilled list causes in the view, namely a model reset, a new layout and a repaint of every row for each key press.

I split the repaint by what can change. showRows reconciles the names, showSelection sets the highlighted row, and showEdits fills the three line edits. showState calls all three, so its callers get the same final picture as before. rowClicked calls only showSelection and showEdits. These are file-local functions that take the widgets as parameters, because new private members would have to be declared in the class and nothing outside this file needs to know about the split.

With tools A, B and C and the selection going from row 0 to row 2, the present code deletes three items, creates three new ones, calls setCurrentRow(2) and sets three texts. With the split, no item is deleted or created and no row name is converted. The list already has row 2 as its current row, so what remains is confirming the highlight and setting the three texts. If C then moves up, the names become A, C, B. Today that is again three deletions and three creations, whereas showRows leaves A alone and changes the text of two existing items.

Shrinking and growing need care. showRows walks the tools in order, appends an item when the list runs out, and afterwards takes out whatever lies beyond the last tool. takeItem hands ownership to the caller, so each taken item is deleted explicitly. Deleting A from A, B, C therefore renames the first two items to B and C and drops the third. This rewrites more texts than removing the first item would, but it needs no knowledge of which button was pressed, and the result depends only on the state.

The less obvious point is the highlight. Today clear leaves no current row, so setCurrentRow always has a real change to make and selects the row along the way. Once the items survive, the wanted row may already be current, and Qt then returns early without selecting anything. A row can be current without being highlighted, for instance after a Ctrl+click that deselects it, and taking out the current row also makes Qt move the current index on its own. So showSelection selects the current item explicitly after setCurrentRow. In single selection mode this replaces any other selection, and for an already highlighted row it changes nothing. For a selected value of -1, setCurrentRow clears the selection, currentItem is null and the extra step is skipped.

Signals have to stay blocked in both list functions. Removing the current row moves the current index, and setCurrentRow changes it as well, so either could otherwise call rowClicked in the middle of a repaint and overwrite the selection and edits in state_. I put a QSignalBlocker inside each function and not in showState, because rowClicked now uses showSelection directly and should get the same protection. The comment beside the currentRowChanged connection names showState as the place that blocks, so it has to name the two functions instead.

I considered skipping setText on a line edit whose text already matches, and I decide against it. QLineEdit::setText also moves the cursor to the end and discards the undo history, so skipping it would change what the user finds in the field after a button press. The line edits are therefore set without a condition, as now. One side effect I do accept is that the list probably keeps its scroll offset better, since it is no longer reset.

A test should keep a pointer to each item, change the current row, and check that the same items are still in the list while the three line edits show the chosen tool. After Up, the names and the highlighted row should match state(), and the item of an unaffected row should be the same object. Deleting until the list is empty covers the shrinking path and the -1 selection. A further case should deselect the current row, trigger a repaint, and expect the highlight to return.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration dialog's widgets and keeps them as a view of a ToolDialogState read from
  * the settings store. Each button, selection and browse goes to a rule function that changes the
- * state, such as addTool, selectToolRow or programChosen. showState then repaints the list and the
- * three edits from that state. Typed text flows back into the state without a repaint. Closing
+ * state, such as addTool, selectToolRow or programChosen. showState then brings the list and the
+ * three edits in line with that state; a row click repaints only the selection and the edits.
+ * Typed text flows back into the state without a repaint. Closing
  * hands the state to the store through acceptToolDialog or cancelToolDialog.
  */
 #include "tools/ui/user_tool_dialog.h"
@@ -37,6 +38,41 @@
     return text.toStdString();
 }
 
+// Brings the list's rows in line with the tools in place: a row whose name already matches keeps
+// its item untouched.
+void showRows(QListWidget& list, const std::vector<UserTool>& tools)
+{
+    // Taking out the current row moves the current index, which must not reach rowClicked.
+    const QSignalBlocker blockList(&list);
+    int row = 0;
+    for (const UserTool& tool : tools) {
+        const QString name = qt(tool.name);
+        if (row == list.count())
+            list.addItem(name);
+        else if (list.item(row)->text() != name)
+            list.item(row)->setText(name);
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(row);
+}
+
+void showSelection(QListWidget& list, int selected)
+{
+    const QSignalBlocker blockList(&list);
+    list.setCurrentRow(selected);
+    // setCurrentRow does nothing for a row that is already current, even if it is not highlighted.
+    if (QListWidgetItem* item = list.currentItem())
+        item->setSelected(true);
+}
+
+void showEdits(const UserTool& tool, QLineEdit& command, QLineEdit& folder, QLineEdit& name)
+{
+    command.setText(qt(tool.command));
+    folder.setText(qt(tool.workDir));
+    name.setText(qt(tool.name));
+}
+
 } // namespace
 
 // store_, probe_ and prompts_ are references, so those objects must outlive the dialog; state_ is
@@ -73,8 +109,8 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
 
-    // User selection changes go through the rules; showState blocks the list's signals, so its own
-    // setCurrentRow does not loop back here.
+    // User selection changes go through the rules; showRows and showSelection block the list's
+    // signals, so their own changes do not loop back here.
     connect(list_, &QListWidget::currentRowChanged, this, &UserToolDialog::rowClicked);
     // textEdited fires only on user typing, not on setText, so showState's repaint does not feed
     // back into the state.
@@ -157,16 +193,9 @@
 
 void UserToolDialog::showState()
 {
-    // Blocking the list keeps clear and setCurrentRow from emitting currentRowChanged and
-    // re-entering rowClicked mid-repaint.
-    const QSignalBlocker blockList(list_);
-    list_->clear();
-    for (const UserTool& row : state_.rows)
-        list_->addItem(qt(row.name));
-    list_->setCurrentRow(state_.selected);
-    commandEdit_->setText(qt(state_.edits.command));
-    folderEdit_->setText(qt(state_.edits.workDir));
-    nameEdit_->setText(qt(state_.edits.name));
+    showRows(*list_, state_.rows);
+    showSelection(*list_, state_.selected);
+    showEdits(state_.edits, *commandEdit_, *folderEdit_, *nameEdit_);
 }
 
 void UserToolDialog::editsChanged()
@@ -179,7 +208,10 @@
 void UserToolDialog::rowClicked(int row)
 {
     selectToolRow(state_, row);
-    showState();
+    // Selecting leaves the rows as they are, so the list's items need no pass here; this runs on
+    // every step of an arrow key held down.
+    showSelection(*list_, state_.selected);
+    showEdits(state_.edits, *commandEdit_, *folderEdit_, *nameEdit_);
 }
 
 void UserToolDialog::apply(const ToolDialogStep& step)
